The control tests check what single presses and releases mean, but they say nothing about the held state that name entry reads. `recordHeldState` promises separate tables for keys and buttons, because Return shares the number 13 with B and Backspace shares 8 with Start. It also promises to ignore key codes past its table and unrelated events. A mix-up there would make name entry act on a control nobody is holding, and these tests would still pass. Please cover those promises, both with events passed in directly and with scripted presses, and keep every existing check.

The tests here are built around events read one at a time. The `meanings` helper turns an event into a string such as "select", the table of cases compares those strings, and `handleVolume` is checked for its return value and its effect on the volume. Releases appear only as things that must do nothing: a released X, a released s and a released Escape all map to the empty string.

Name entry works differently. It reads a `HeldControls` record that `recordHeldState` updates, and in that record a release matters as much as a press, because the release is what stops a held key from acting. Nothing in these tests calls `recordHeldState`, so its contract is unchecked here. That contract says that a key or button going down is recorded as 1 and going up as 0, that codes outside the tables are ignored, and that any other event changes nothing.

The riskiest part of the contract is the separation of the two tables. Return is key 13 and B is button 13, while Backspace is key 8 and Start is button 8. These are the controls name entry uses to delete and to save, so a key code written into the button table would turn a save into a delete, or the reverse. A useful test therefore has to hold colliding numbers at the same time and then release one of each pair.

I want the whole held state to be compared at every step, not just one entry. Checking `held.keys[13]` alone would pass even if the same event had also marked button 13. A helper that lists each held code as text, buttons first and then keys, makes a stray entry show up in the failure message. It follows the idea of `meanings`, which already turns a set of facts into one string. I take the loop bounds from the arrays themselves, so the helper covers both tables completely and does not repeat their sizes.

Take an example. With B and Start down, the text is "button 8 button 13", and pressing Return should make it "button 8 button 13 key 13". If Return were recorded as a button instead, the text would stay at "button 8 button 13" and the comparison would fail. Under the present tests that fault in `recordHeldState` has no check to trip over, because none of them calls the function.

Releases need the same care. After B goes up, the expected text is "button 8 key 13", which shows that releasing button 13 leaves key 13 alone. I then release Backspace, which was never pressed as a key, and expect the same text again. If that release were applied to the button table, it would clear Start and leave only "key 13". Releasing Return and Start at the end should give an empty string, so nothing stays stuck.

The table edges deserve their own test. The last key code the table holds is `SDLK_LAST - 1`, which is 322, and the highest button number is 255. Both must be recorded, giving "button 255 key 322". A key event with the code `SDLK_LAST` is one past the end and must leave that text unchanged, and so must a mouse button press. I don't try a button number past the table, because `jbutton.button` is a `Uint8` and cannot exceed 255. I also leave out negative key codes, since they are not sensible values of the `SDLKey` enum.

Events built by hand only prove the function against my own idea of an event, so I also want one case that goes through the scripted input. A scripted press arrives as a down event followed by an up event, and several steps without a wait arrive in one batch. For a script that presses X and then key s, recording each event in turn should give "button 15", nothing, "key 115" and nothing, which the test joins as "button 15,,key 115,,". This confirms that a scripted press does not leave a control held. I use X and key s because other scripts here already use those names, so the test relies on no new script vocabulary.

Since the new cases send releases often, I add `release` and `releaseKey` beside `press` and `pressKey`. The existing release cases should use them too; otherwise the same event would be spelled in two ways. They build exactly the events that the direct calls to `buttonEvent` and `keyEvent` build today, so the table rows and the `handleVolume` check keep their inputs and their expectations.

I considered extending `meanings` with the held state, but it takes a single event and has no memory, so that would blur what it reports. Driving the name entry screen itself would be heavier and would probably mix layout and scoring into a check that is only about the two tables. Testing `recordHeldState` directly keeps a failure easy to locate. No header or program code has to change for this.

@@ -32,6 +32,8 @@
 
 SDL_Event press(int button) { return buttonEvent(SDL_JOYBUTTONDOWN, button); }
 SDL_Event pressKey(SDLKey key) { return keyEvent(SDL_KEYDOWN, key); }
+SDL_Event release(int button) { return buttonEvent(SDL_JOYBUTTONUP, button); }
+SDL_Event releaseKey(SDLKey key) { return keyEvent(SDL_KEYUP, key); }
 
 // Which of the shared meanings an event has, as one string ("select up").
 std::string meanings(const SDL_Event& event) {
@@ -47,6 +49,21 @@
   add(isMoveDown(event), "down");
   add(isMoveLeft(event), "left");
   add(isMoveRight(event), "right");
+  return out;
+}
+
+// Every button and key that is held, as one string ("button 13 key 8").
+std::string heldCodes(const HeldControls& held) {
+  std::string out;
+  auto add = [&](const char* kind, const uint8_t* table, int size) {
+    for (int code = 0; code < size; ++code) {
+      if (table[code] == 0) continue;
+      if (!out.empty()) out += " ";
+      out += kind + std::to_string(code);
+    }
+  };
+  add("button ", held.buttons, int(sizeof(held.buttons)));
+  add("key ", held.keys, int(sizeof(held.keys)));
   return out;
 }
 
@@ -85,9 +102,9 @@
       {pressKey(SDLK_CLEAR), "quit"},
       {pressKey(SDLK_BACKSPACE), ""},  // not B: name entry reads it as Start
       // Releases never act.
-      {buttonEvent(SDL_JOYBUTTONUP, X), ""},
-      {keyEvent(SDL_KEYUP, SDLK_s), ""},
-      {keyEvent(SDL_KEYUP, SDLK_ESCAPE), ""},
+      {release(X), ""},
+      {releaseKey(SDLK_s), ""},
+      {releaseKey(SDLK_ESCAPE), ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(meanings(c.event), c.meaning)
@@ -114,6 +131,36 @@
   EXPECT_TRUE(isKey(pressKey(SDLK_x), SDLK_x));
 }
 
+TEST(Controls, HeldKeysAndButtonsWithTheSameNumberStayApart) {
+  HeldControls held;
+  recordHeldState(held, press(B));
+  recordHeldState(held, press(Start));
+  EXPECT_EQ(heldCodes(held), "button 8 button 13");
+  recordHeldState(held, pressKey(SDLK_RETURN));  // 13, like B
+  EXPECT_EQ(heldCodes(held), "button 8 button 13 key 13");
+  recordHeldState(held, release(B));
+  EXPECT_EQ(heldCodes(held), "button 8 key 13");
+  recordHeldState(held, releaseKey(SDLK_BACKSPACE));  // 8, like Start
+  EXPECT_EQ(heldCodes(held), "button 8 key 13");
+  recordHeldState(held, releaseKey(SDLK_RETURN));
+  recordHeldState(held, release(Start));
+  EXPECT_EQ(heldCodes(held), "");
+}
+
+TEST(Controls, HeldStateIgnoresCodesOutsideTheTablesAndOtherEvents) {
+  HeldControls held;
+  recordHeldState(held, press(255));
+  recordHeldState(held, pressKey(static_cast<SDLKey>(SDLK_LAST - 1)));
+  EXPECT_EQ(heldCodes(held), "button 255 key 322");
+  recordHeldState(held, pressKey(SDLK_LAST));  // one past the table
+  SDL_Event mouse{};
+  mouse.type = SDL_MOUSEBUTTONDOWN;
+  mouse.button.type = SDL_MOUSEBUTTONDOWN;
+  mouse.button.button = SDL_BUTTON_LEFT;
+  recordHeldState(held, mouse);
+  EXPECT_EQ(heldCodes(held), "button 255 key 322");
+}
+
 TEST(Controls, VolumeButtonsStepTheVolume) {
   settings = defaultSettings();
   settings.volume = 5;
@@ -123,7 +170,7 @@
   EXPECT_TRUE(handleVolume(pressKey(SDLK_v)));
   EXPECT_EQ(settings.volume, 4);
   EXPECT_FALSE(handleVolume(press(X)));
-  EXPECT_FALSE(handleVolume(buttonEvent(SDL_JOYBUTTONUP, VolUp)));
+  EXPECT_FALSE(handleVolume(release(VolUp)));
   EXPECT_EQ(settings.volume, 4);
 }
 
@@ -192,6 +239,18 @@
   EXPECT_EQ(batchTicks, 20u);
 }
 
+TEST_F(ScriptedInput, PressStepsLeaveNothingHeld) {
+  start("wait 10\npress X\npress key:s\n");
+  HeldControls held;
+  std::string seen;
+  for (const SDL_Event& event : nextBatch()) {
+    recordHeldState(held, event);
+    seen += heldCodes(held) + ",";
+  }
+  // Held after each down event, let go after each up event.
+  EXPECT_EQ(seen, "button 15,,key 115,,");
+}
+
 TEST_F(ScriptedInput, WaitForButtonEndsOnVolUpWithTheVolumeRaised) {
   start("wait 20\npress VolUp\nwait 50\npress X\n");
   settings.volume = 5;
